The sales transactions report can be run for a selection of document kinds: cash invoices, cash returns, credit invoices and credit returns. The printed title does not mention that selection, so a report of cash invoices alone has the same heading as one covering all four kinds, and its totals can be mistaken for complete sales. When some but not all of the kinds are ticked, the report's title should name the ticked ones, in Arabic and in English. With all four ticked, or none, the title should stay as it is today. The rows selected must not change.

The document kinds affect a run in one place today. Before_Fire reads four check boxes, CASH_INV_CHECKBOX, RE_CASH_INV_CHECKBOX, CR_INV_CHECKBOX and RE_CR_INV_CHECKBOX, and passes the four booleans to Sa_Trans_Flag_Type, whose text becomes the FLAG_TYPE fragment. In Report_Start, the REPORT_TITLE header item takes the two texts of the REP_TITLE control and nothing else. The selection therefore narrows the rows, while the title that heads them says nothing about it.

That matters most once the report is on paper. If only CASH_INV_CHECKBOX is ticked and REP_TITLE holds the Latin text "Sales ( Branch )", the caption today is "Sales ( Branch )", which is exactly what a run with all four boxes ticked prints. With my change the first run prints "Sales ( Branch ) - Cash Invoices", and the second still prints "Sales ( Branch )". With both cash boxes ticked, the caption becomes "Sales ( Branch ) - Cash Invoices, Cash Returns". The Arabic side is built in the same way, with its own names and the Arabic comma.

I want the addition made when the header is filled, not written into the REP_TITLE control. That control belongs to the query form and can outlive a run, so appending to it before each run would pile one list of kinds on top of another unless the old list were removed first. Report_Start reads the control afresh and composes the caption from it, so a second run with other boxes ticked starts from the plain title again. The ORDERED_BY item is the other candidate, but a restriction on the documents is not part of an ordering, and the title is where a reader looks to learn what the report covers.

The condition and the title must agree on which boxes are ticked. If I simply repeated the four control ids in Report_Start, the two places could drift apart. I prefer one small table that holds each control id with its two names, and one function that reads the ticks. Before_Fire and Report_Start then both use that function. The table's sequence has to be cash, cash returns, credit, credit returns, because Sa_Trans_Flag_Type takes its arguments in that order and the ticks are passed to it by position. A comment beside the table should say so, since reordering it for the sake of the title would silently change the query.

For the names, I considered Inv_Type_Arabic_Text and Inv_Type_English_Text, which give the texts of a document type. They need the type codes, and the check boxes do not carry them, so I would have to tie each box to a code here. Their texts also include blanks, according to their declaration, which suits a column better than a list in a title. Short names kept beside the control ids avoid both problems.

Two selections deserve care. With no box ticked, Sa_Trans_Flag_Type gives an empty condition, so the kinds do not restrict the run, and the title must not suggest otherwise. With all four ticked, a full list would only lengthen the heading. Both cases give an empty addition, so the caption is the REP_TITLE text unchanged. In the first case the loop appends nothing, and in the second the count of ticked kinds equals the size of the array.

The tick rule itself does not change: the reading still goes through checked, so the FLAG_TYPE fragment receives the same four values in the same order as before. One thing still has to be checked on a real page: the title with three kinds named is noticeably longer, and the header item's width is probably set in the pair's declaration.

A test should pin the caption on both language sides for one ticked kind, for two kinds in their fixed order, for all four and for none. It should also run twice with different ticks and confirm that the second title carries only the second selection. Finally, ticking each box alone and comparing the FLAG_TYPE fragment with the matching direct call to Sa_Trans_Flag_Type would protect the order of the table.

@@ -2,6 +2,7 @@
 #include "reports/catalogue/desktop/sales_transactions_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -63,6 +64,47 @@
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
 
+// A document kind the query form offers: its check box and its name in the report's title.
+struct T_Kind_Choice {
+    const char* Check_Box;
+    const char* A;
+    const char* L;
+};
+
+// The sequence is the argument order of Sa_Trans_Flag_Type, which takes the ticks by position.
+constexpr std::array<T_Kind_Choice, 4> kind_choices = {{
+    {"CASH_INV_CHECKBOX", "فواتير نقدية", "Cash Invoices"},
+    {"RE_CASH_INV_CHECKBOX", "مرتجعات نقدية", "Cash Returns"},
+    {"CR_INV_CHECKBOX", "فواتير آجلة", "Credit Invoices"},
+    {"RE_CR_INV_CHECKBOX", "مرتجعات آجلة", "Credit Returns"},
+}};
+
+using T_Ticked_Kinds = std::array<bool, kind_choices.size()>;
+
+T_Ticked_Kinds ticked_kinds(const TQ_Declared_Pair& form) {
+    T_Ticked_Kinds ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = checked(form, kind_choices[i].Check_Box);
+    return ticked;
+}
+
+// What the title adds for a run of some kinds only: " - " and their names. Empty when all are
+// ticked, and when none is, since the query is then not restricted by kind.
+T_Pair_Text kinds_suffix(const T_Ticked_Kinds& ticked) {
+    T_Pair_Text suffix;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i]) continue;
+        suffix.A += count == 0 ? " - " : "، ";
+        suffix.A += kind_choices[i].A;
+        suffix.L += count == 0 ? " - " : ", ";
+        suffix.L += kind_choices[i].L;
+        ++count;
+    }
+    if (count == ticked.size()) return {};
+    return suffix;
+}
+
 // The position in this list is the index handed to Group_Key, so the sequence must follow the
 // report's group nesting.
 const std::vector<std::string>& group_ids() {
@@ -128,11 +170,9 @@
     form.Set_Fragment("ORDER_OPTION", {order.Order_Option, {}});
     form.Set_Fragment("GROUP_BY", {order.Group_By, {}});
     form.Set_Fragment("ORDER_BY", {order.Order_By, {}});
-    form.Set_Fragment(
-        "FLAG_TYPE", {Sa_Trans_Flag_Type(
-                          checked(form, "CASH_INV_CHECKBOX"), checked(form, "RE_CASH_INV_CHECKBOX"),
-                          checked(form, "CR_INV_CHECKBOX"), checked(form, "RE_CR_INV_CHECKBOX")),
-                      {}});
+    const T_Ticked_Kinds kinds = ticked_kinds(form);
+    form.Set_Fragment("FLAG_TYPE",
+                      {Sa_Trans_Flag_Type(kinds[0], kinds[1], kinds[2], kinds[3]), {}});
     // The title is kept in a control because Report_Start reads it back from there for the
     // "ORDERED_BY" header.
     set_both(form.Criteria("ORDER_TITLE"), order.Title);
@@ -155,7 +195,9 @@
                            Trim_Text(q->Criteria_Text("TO_ID")));
     if (O_Rep_Label_Item* item = form.Header_Item("REPORT_TITLE")) {
         const T_Pair_Text title = both(q->Criteria("REP_TITLE"));
-        item->Caption.Assign(title.A, title.L);
+        // Added to the caption only: the control keeps the plain title for the next run.
+        const T_Pair_Text kinds = kinds_suffix(ticked_kinds(*q));
+        item->Caption.Assign(title.A + kinds.A, title.L + kinds.L);
     }
     if (O_Rep_Label_Item* item = form.Header_Item("ORDERED_BY")) {
         const T_Pair_Text title = both(q->Criteria("ORDER_TITLE"));
